When a tcp:// port name cannot be used, the error says just "not a tcp://HOST:PORT address", whatever the actual mistake is. Someone who forgot the port, typed 70000, or wrote an IPv6 address without brackets gets no clue which part to correct, and trying again cannot help. The hint of that error should name the mistake: missing host, missing port, unusable port, white space or a slash in the host, an unbracketed IPv6 address, or a bracket that is never closed. The names that are accepted and the error's kind, code and system message must stay as they are.

`parseTcpPortName` already tells the mistakes in a tcp:// name apart, because it tests for them one after another. It then discards that knowledge: every failing test ends in `return std::nullopt`. When `tcpNotAnAddress` builds the error, it has only the name and one fixed text, "not a tcp://HOST:PORT address". That text is true, but it does not say which part of the name to correct.

This matters more here than for the other connection failures. A bridge that refuses or does not answer may come back by itself, whereas a malformed name stays malformed until somebody edits it. The hint is the place where `SerialError` tells the user what to do, and `setHint` exists for code that knows better words than the generic ones. `tcpNameUnresolved` already uses it that way, so `tcpNotAnAddress` should do the same.

The socket code on both systems calls `parseTcpPortName`, and throws `tcpNotAnAddress(name)` when it gets nothing back. Both signatures therefore have to stay, and the reason cannot travel as an extra argument. The simplest answer is that `tcpNotAnAddress` works the reason out again from the name. Reading a short string a second time on a failure path costs nothing that matters.

I do not want a second set of checks written only for the hint. Two readers of the same syntax would drift apart, and the hint could then blame a part that the parser accepts. So the body of the parser moves into a file-local `readTcpPortName`, which fills a `TcpAddress` and returns an `AddressFault`. `parseTcpPortName` becomes a thin wrapper that returns the address on `AddressFault::None` and `std::nullopt` on anything else. Callers keep the same optional, and the rules exist once.

Two of the present conditions mix different mistakes and have to be split. The bracket check joins a missing `]` with a missing colon after it. The first becomes `OpenBracket`, and the other becomes `NoPort`, because both "[fe80::1]" and "[fe80::1]23" lack the ':' that introduces a port. The check on an empty host, an empty port and a port longer than five characters splits into `NoHost`, `NoPort` and `BadPort`. The length check must still come before the digits are accumulated, since it is what keeps `n` from overflowing, so its comment moves along with it.

Splitting changes the order of some tests, because the host's characters are now examined before the port's presence and length. That cannot change which names are accepted, since a name still has to pass all the tests. It only decides which mistake is named when there are several, and going from left to right seems the natural choice. With "tcp://:", for instance, the user hears about the missing host first. A bare "tcp://" has no colon at all and would count as a missing port, so I report it as a missing host to be consistent with that.

Take "tcp://fe80::1". The last colon is at index 5 of "fe80::1", so the host becomes "fe80:", which still contains a colon, and the present code returns `std::nullopt`. The error then carries only the fixed text. With the new code the result is `BareIpv6`, and the hint says that the host holds a ':', which needs the brackets of an IPv6 address, and gives tcp://[fe80::1]:23 as an example. `parseTcpPortName` still returns nothing for this name.

Take "tcp://bridge:70000" as a second case. The port has five digits, so it passes the length check, and `n` reaches 70000, which fails the range check. Today that is again a bare `std::nullopt`. The new code returns `BadPort`, and the hint states the range from 1 to 65535. The same fault covers "bridge:80/x" and "bridge:000080". The second of these is refused for its length although its value would be 80, so the hint also has to mention the limit of five digits, or it would puzzle whoever typed the leading zeros.

The wording has to stay true for names that only resemble the typical mistake. "tcp://bridge:80:" also ends up as `BareIpv6`, because the host part is then "bridge:80". Claiming that the user typed an IPv6 address would be wrong there, so the text speaks of a ':' in the host. Each hint ends with the expected form, tcp://HOST:PORT, so that the general advice is still given next to the specific one.

I put the reason into the hint and not into the system message. According to the comments on `SerialError`, the opening failure's `what()` text is built from the system's message, so other code or tests may well compare it. The kind `BadAddress`, the code `EINVAL` and the fixed message therefore stay. If `tcpNotAnAddress` is ever called with a name that does parse, there is no mistake to describe, so no hint is set and the one that belongs to the kind applies.

Tests should pin one name per fault and check that the hint mentions the right part: "tcp://", "tcp://:23", "tcp://bridge", "tcp://bridge:", "tcp://bridge:70000", "tcp://a/b:23", "tcp://fe80::1", "tcp://[fe80::1" and "tcp://[fe80::1]23". For each of them `parseTcpPortName` must still return nothing, and the kind and system message of the error must be the present ones. "tcp://bridge:23" and "tcp://[fe80::1]:23" belong in the same test as names that still parse, with the host stored without its brackets.

@@ -17,41 +17,57 @@
     return true;
 }
 
-std::optional<TcpAddress> parseTcpPortName(const std::string& name) {
-    if (!isTcpPortName(name)) return std::nullopt;
+namespace {
+
+// The first thing that keeps a name from being a tcp://HOST:PORT address; None when it is one.
+enum class AddressFault { None, NotTcp, NoHost, BadHost, BareIpv6, OpenBracket, NoPort, BadPort };
+
+// Reads the name into a, which is complete only when the answer is None.
+AddressFault readTcpPortName(const std::string& name, TcpAddress& a) {
+    if (!isTcpPortName(name)) return AddressFault::NotTcp;
     const std::string rest = name.substr(6);
-    TcpAddress a;
     size_t colon;
     // Bracketed form: in "[fe80::1]:23" the ']' is at 8, so the host is "fe80::1" and the port
     // starts after the colon at 9; anything but ':' right after ']' is refused.
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
+        if (close == std::string::npos) return AddressFault::OpenBracket;
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') return AddressFault::NoPort;
         a.host = rest.substr(1, close - 1);
         colon = close + 1;
     } else {
         // The last colon separates the port, so "host:80" splits at 4.
         colon = rest.rfind(':');
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return rest.empty() ? AddressFault::NoHost : AddressFault::NoPort;
         a.host = rest.substr(0, colon);
         // An IPv6 address needs its brackets, or its last group would pass for the port.
-        if (a.host.find(':') != std::string::npos) return std::nullopt;
+        if (a.host.find(':') != std::string::npos) return AddressFault::BareIpv6;
     }
     const std::string port = rest.substr(colon + 1);
+    if (a.host.empty()) return AddressFault::NoHost;
+    for (char c : a.host)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '/') return AddressFault::BadHost;
+    if (port.empty()) return AddressFault::NoPort;
     // At most five digits keeps n under 100000, so the accumulation below cannot overflow before
     // the range check.
-    if (a.host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : a.host)
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '/') return std::nullopt;
+    if (port.size() > 5) return AddressFault::BadPort;
     uint32_t n = 0;
     for (char c : port) {
         // Any non-digit fails, including a trailing path such as "80/x".
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return AddressFault::BadPort;
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
     // Zero and values such as 70000 pass the length check but are no valid port.
-    if (n == 0 || n > 65535) return std::nullopt;
+    if (n == 0 || n > 65535) return AddressFault::BadPort;
     a.port = static_cast<uint16_t>(n);
+    return AddressFault::None;
+}
+
+}  // namespace
+
+std::optional<TcpAddress> parseTcpPortName(const std::string& name) {
+    TcpAddress a;
+    if (readTcpPortName(name, a) != AddressFault::None) return std::nullopt;
     return a;
 }
 
@@ -71,10 +87,40 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// The fault as the middle of a hint, without a full stop.
+std::string faultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::NotTcp:
+        return "it does not start with tcp://";
+    case AddressFault::NoHost:
+        return "the host is missing";
+    case AddressFault::BadHost:
+        return "the host holds white space or a '/'";
+    case AddressFault::BareIpv6:
+        return "the host holds a ':', which needs the brackets of an IPv6 address, as in tcp://[fe80::1]:23";
+    case AddressFault::OpenBracket:
+        return "the ']' that closes the host is missing";
+    case AddressFault::NoPort:
+        return "the ':' and port after the host are missing or incomplete";
+    case AddressFault::BadPort:
+        return "the port must be a number from 1 to 65535, written with at most five digits and nothing else";
+    case AddressFault::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SerialError tcpNotAnAddress(const std::string& name) {
-    return SerialError::openFailure(name, ErrorKind::BadAddress, EINVAL, "not a tcp://HOST:PORT address");
+    SerialError err = SerialError::openFailure(name, ErrorKind::BadAddress, EINVAL, "not a tcp://HOST:PORT address");
+    TcpAddress ignored;
+    const AddressFault fault = readTcpPortName(name, ignored);
+    // Without a fault to name, the hint of the kind stands.
+    if (fault != AddressFault::None)
+        err.setHint("The name " + name + " is no WiFi bridge address: " + faultText(fault) +
+                    ". Write it as tcp://HOST:PORT.");
+    return err;
 }
 
 SerialError tcpNameUnresolved(const std::string& name, const std::string& host, int sysCode, const std::string& sysMessage) {
